The image zoom tests mostly compare single results with fixed values, so functions that disagree with one another can slip through. The tile check compares only an area sum, which a gap and an overlap of equal size leave correct. Please extend the tests to pin how results fit together: zooming in and out visits the same stops, a fitted or already limited position stays put when limited, the boundary margin matches the panning limits, zooming there and back around one point restores the position, and tiles follow each other without gaps or overlaps. Existing checks stay.

The checks in this file mostly take one input, call one function and compare the answer with a literal. That is a good way to fix limits and odd sizes, but it says little about whether two functions agree. The viewer uses these functions in sequence: a fitted transform is probably limited afterwards, and a zoom step is followed by another step. I want checks for those relations next to the existing ones, with no existing check removed or loosened.

The clearest weakness is in the tile test. Its comment says that a gap makes the sum too small and an overlap makes it too large, which is true of each fault alone but not of both together. Take an image of 8192 × 100 whose grid wrongly holds the tile at x = 0 twice, each 4096 × 100. The count is 2, the last tile has the right width and height, no tile passes the right edge, and the sum is 819200, exactly 8192 × 100. The present checks would all accept that grid, although half the image is missing.

The remedy is to follow the position where the next tile has to start. The header promises tiles row by row from the top and left to right, so I can begin at (0, 0), add each width, and move down by the tile's height when the row reaches the image width. For the faulty grid above, the second tile has x = 0 where 4096 is expected, and the test stops there. At the end the horizontal position must be back at 0 and the vertical one must equal the image height. Comparing every pair of tiles for overlap would also work, but its cost grows with the square of the tile count and it would not check the order.

I keep both positions in qint64, as the sum already is, so the bookkeeping cannot wrap for a very wide image. The position checks should be assertions, because after one misplaced tile every following comparison is likely to fail as well, and one message is enough. I also check the limit of 4096 per side on each tile, since the present loop looks only at the right edge and the sum. The comment about gaps and overlaps has to change, because it claims more for the sum than the sum can show.

For zooming, the nearby loops test imageZoomOut and imageClampScale separately against expected values. If one direction had a stop that the other lacked, only a row that happened to hit it would notice. Walking from the lower limit with imageZoomIn and asking imageZoomOut to return to the previous stop covers the whole ladder without copying the list of stops into the test. A copied list would duplicate the implementation and would need upkeep with every new stop.

The walk starts at imageClampScale(0.01), which is 0.1 by the existing table, and continues while the stop is below 20.0. Each step must be strictly larger than the one before and must not pass 20.0. These two are assertions, because a step that stands still would otherwise keep the loop running forever. The way back is compared with EXPECT_DOUBLE_EQ, like the neighbouring checks, so a difference in the last bits does not matter.

For fitting, the loop compares imageFitRatio with a ratio and goes no further. ImageTransform::fit has to use the same ratio, and its position has to be one that clampedTo accepts, otherwise a fitted image could jump at the first limiting. The same cases serve for this. For empty content in an area of 520 × 520 the present lines only confirm the ratio 1.0. The new ones also expect the offset of 260 on both axes to survive clampedTo, and the middle of the area to map to the content point (0, 0).

An area of 0 × 0 deserves a thought here, because content is then larger than the area and the centring branch does not apply. The header allows larger content to move until its edge reaches the middle of the area, and a centred position always lies inside that range. The expectation therefore holds for such an area too. I allow 1e-9 on offsets and points, since fitting and limiting may round differently, and a scale like 0.008 enlarges small errors when it divides.

For the limits themselves, applying clampedTo to an expected result must return that result. In the last row the offset 37 becomes 0, and limiting 0 again must give 0. Exact equality is right there, because the existing loop already compares these values exactly. This catches a correction that overshoots and then swings back on the next call.

imageBoundaryMargin describes the same freedom in content units, as half the area, yet the clamp loop does not relate it to clampedTo. I take content of 4000 × 3000, which exceeds the 500 × 400 area on both axes at scales 0.5, 1.0 and 3.0, and push it far in both directions. At scale 0.5 the offset is limited to (250, 200), so the area's top left corner maps to (-500, -400), and the margin is 500 and 400. At the opposite end the bottom right corner must lie the same margin beyond the content. This exercises both axes at both ends.

The pivot loop already shows that the point under the anchor stays in place for one change of scale. A user zooms in and out again, and the image must not drift, so I scale back around the same anchor and compare all three fields. For the transform with scale 1 and offset (0, 0) around (250, 200), scaling to 2.5 gives the offset (-375, -300), and returning to 1 gives (0, 0) again. The present lines do not compare a second step with the start. The offsets get the same 1e-9 tolerance as the points beside them.

Every expectation follows from the header's descriptions and the existing rows, so no program code should need to change. One inference is that both zoom directions share one set of stops, which the header's wording about the next step above or below suggests. The introductory comment should mention that some checks now compare results with one another, because rows are no longer the whole approach.

@@ -4,7 +4,8 @@
  * fails. The first tests cover zoom stops, labels and the fitted scale; the later ones check that
  * a transform stays within its limits, keeps the point under the pointer, and that large images
  * are cut into tiles without gaps. The rows double as the exact contract for limits and degenerate
- * sizes.
+ * sizes. Other checks compare results with one another, so that functions used one after the other
+ * agree: a step and its way back, a position and its limits, a tile and the one before it.
  */
 #include "app/coding/viewers/cc_image_zoom.h"
 
@@ -34,6 +35,18 @@
     for (const auto& [x, expected] : clamp)
         EXPECT_DOUBLE_EQ(imageClampScale(x), expected) << x;
 
+    // Zooming in climbs from the lower limit to the upper one, and zooming out from each stop leads
+    // back to the one before it, so both directions share the same stops. The first assertion also
+    // ends the loop if a step stands still.
+    double stop = imageClampScale(0.01);
+    while (stop < 20.0) {
+        const double next = imageZoomIn(stop);
+        ASSERT_GT(next, stop);
+        ASSERT_LE(next, 20.0) << stop;
+        EXPECT_DOUBLE_EQ(imageZoomOut(next), stop) << next;
+        stop = next;
+    }
+
     // Halves round up, so 12.5% reads "13%". Labels are not held to the zoom limits: 0.004 is 0.4%
     // and reads "0%".
     const QList<std::pair<ImageScale, QString>> labels{
@@ -78,8 +91,21 @@
         // Empty content must not produce an infinite scale.
         {{0, 0}, {520, 520}, true, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(imageFitRatio(c.content, c.area, c.upscale), c.ratio) << c.content.width();
+        // The fitted transform has the same ratio and already lies within the panning limits, so
+        // limiting it must not make the image jump.
+        const ImageTransform fitted = ImageTransform::fit(c.content, c.area, c.upscale);
+        EXPECT_DOUBLE_EQ(fitted.scale, c.ratio) << c.content.width();
+        const ImageTransform clamped = fitted.clampedTo(c.content, c.area);
+        EXPECT_DOUBLE_EQ(clamped.scale, fitted.scale) << c.content.width();
+        EXPECT_NEAR(clamped.tx, fitted.tx, 1e-9) << c.content.width();
+        EXPECT_NEAR(clamped.ty, fitted.ty, 1e-9) << c.content.width();
+        // Centred means that the middle of the area shows the middle of the content.
+        const QPointF middle = fitted.toScene({c.area.width() / 2, c.area.height() / 2});
+        EXPECT_NEAR(middle.x(), c.content.width() / 2, 1e-9) << c.content.width();
+        EXPECT_NEAR(middle.y(), c.content.height() / 2, 1e-9) << c.content.width();
+    }
 
     // At 0.5 the content measures 500 × 250, so centring gives (520 - 500) / 2 = 10 and (520 -
     // 250) / 2 = 135.
@@ -129,8 +155,26 @@
         // Exactly the area's length counts as smaller.
         {{1, 37, 0}, {500, 400}, {1, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.in.clampedTo(c.content, area), c.out) << c.in.tx << " " << c.content.width();
+        // A position that is already limited must not move again.
+        EXPECT_EQ(c.out.clampedTo(c.content, area), c.out) << c.in.tx << " " << c.content.width();
+    }
+
+    // The boundary margin states the same limits in content units: pushed as far as it goes, the
+    // content leaves exactly one margin free between its edge and the corner of the area.
+    const QSizeF large{4000, 3000};
+    for (const double s : {0.5, 1.0, 3.0}) {
+        const auto [h, v] = imageBoundaryMargin(area, s);
+        const ImageTransform lowerRight = ImageTransform{s, 1e6, 1e6}.clampedTo(large, area);
+        const QPointF first = lowerRight.toScene({0, 0});
+        EXPECT_NEAR(first.x(), -h, 1e-9) << s;
+        EXPECT_NEAR(first.y(), -v, 1e-9) << s;
+        const ImageTransform upperLeft = ImageTransform{s, -1e6, -1e6}.clampedTo(large, area);
+        const QPointF last = upperLeft.toScene({area.width(), area.height()});
+        EXPECT_NEAR(last.x(), large.width() + h, 1e-9) << s;
+        EXPECT_NEAR(last.y(), large.height() + v, 1e-9) << s;
+    }
 
     const QList<std::pair<ImageTransform, QPointF>> pivots{
         {{1, 0, 0}, {250, 200}}, {{0.37, 13, -40}, {10, 390}}, {{4, -1200, -800}, {0, 0}}};
@@ -144,6 +188,11 @@
             EXPECT_NEAR(after.x(), before.x(), 1e-9);
             EXPECT_NEAR(after.y(), before.y(), 1e-9);
             EXPECT_DOUBLE_EQ(t.scaledAround(anchor, s).scale, s);
+            // Zooming back around the same anchor restores the position, so the image cannot drift.
+            const ImageTransform back = t.scaledAround(anchor, s).scaledAround(anchor, t.scale);
+            EXPECT_DOUBLE_EQ(back.scale, t.scale) << s;
+            EXPECT_NEAR(back.tx, t.tx, 1e-9) << s;
+            EXPECT_NEAR(back.ty, t.ty, 1e-9) << s;
         }
     }
 
@@ -192,13 +241,27 @@
         ASSERT_EQ(grid.size(), c.tiles) << c.width;
         EXPECT_EQ(grid.last().width, c.lastWidth) << c.width;
         EXPECT_EQ(grid.last().height, c.lastHeight) << c.width;
-        // Summed in 64 bits, since a product of two int sides can exceed int. A gap makes the sum
-        // too small and an overlap makes it too large.
+        // Summed in 64 bits, since a product of two int sides can exceed int. A gap and an overlap
+        // of the same size cancel out in the sum, so each tile must also start where the one before
+        // it ended, or at the left of the next row.
         qint64 area = 0;
+        qint64 nextX = 0;
+        qint64 nextY = 0;
         for (const ImageTileRect& r : grid) {
             EXPECT_LE(r.x + qint64(r.width), c.width);
             area += qint64(r.width) * r.height;
+            ASSERT_EQ(r.x, nextX) << c.width;
+            ASSERT_EQ(r.y, nextY) << c.width;
+            ASSERT_LE(r.width, 4096) << c.width;
+            ASSERT_LE(r.height, 4096) << c.width;
+            nextX += r.width;
+            if (nextX == c.width) {
+                nextX = 0;
+                nextY += r.height;
+            }
         }
+        EXPECT_EQ(nextX, 0) << c.width;
+        EXPECT_EQ(nextY, c.height) << c.width;
         EXPECT_EQ(area, qint64(c.width) * c.height) << c.width;
     }
 }
